Several texture-animation tests pass even when the accessory misbehaves, because their expected values match what wrong code would also give. The scroll formula's inner fraction makes no difference in any sample. Colour layer zero's v and shader layer 0's offsets are expected to be zero, which is also what the untouched start input yields. The range test tries slots 9 and -1 but not 8, and does not show that slot 7 is still written. These cases should fail when the behaviour they describe breaks, without loosening any existing check.

The tests in question have sound structure but weak numbers. A check is only useful if a plausible mistake in the accessory changes the value being compared, and in four places that does not happen. I want to fix this by choosing inputs whose correct result differs from the result of the likely mistakes, while keeping every claim the tests already make.

The first weak spot is the table of ScrollOffset cases. The rule is frac(frac(z * rate) * y + offset + x * rate), so there are two fractions, and the inner one should matter. In the first case z * rate is 1800 and y is 1, so dropping the inner fraction gives frac(1801.75), which is still 0.75. In the second case the rate is 0, in the third z is 0, and in the last z * rate is 0.75, which is its own fraction. An implementation without the inner fraction passes all four.

To expose the inner fraction, z * rate needs a whole part and y must not be an integer. With rate 0.5, z 5 and y 0.25, the product 2.5 reduces to 0.5 and the result is 0.125, whereas keeping the whole part gives 0.625. I also want the negative rate, because -2.5 must reduce to -0.5 and give -0.125. A fraction based on floor inside the formula would turn -2.5 into 0.5 and give 0.125 instead. The existing negative case exercises only the outer fraction.

The new negative case has the same rate and offset as an existing one, namely -0.5 and 0. The failure text names only those two values, so it could not tell the two cases apart. I therefore include x, y and z in that text as well.

The second weak spot is colour layer zero. After the first commit the switch holds 0, 0, 7, 8, and then the input is set to 0.5, 0, 0.25, 0. The v rate and v offset are both zero, so the expected v is 0, the value already there from the start input. A commit that updated only u would pass. With the input 0.5, 0.25, 0.25, 0.375 and the timer at 3, 1, 3600, v becomes frac(0 + 0.375 + 0.75), which is 0.125, while u stays 0.75. Both the switch check and the check of the value sent to vertex register 0 then depend on v.

The third weak spot is the pass-placed shader layer. Its input 0, 0.5, 0, 0.5 yields zero for both coordinates, and the comment there admits that only the preset 3 and 4 show a write. That does show a write, but the input of every accessory starts at (0, 0, 0, 0), which produces the same two zeros. A layer that ignored its own input would go unnoticed. I use 0.25, 0.5, 0.125, 0.125, which gives 0.875 and 0.625, and give the normal map a second half of 0.125. All four results are then different, so a mix-up between the two layers or between u and v shows up too.

The fourth weak spot is the range test. The valid coordinate slots are 0 to 7, and the test uses offsets 7 and -3, which with the coordinate base of 2 become slots 9 and -1. An upper limit that is off by one would let slot 8 through and still reject 9. Slot 8 selects the same switch as slot 9, nDirLit, only its first half. Adding offset 6 to the list covers it, and because the expected slot is written as nOffset + 2, the loop should need no other change apart from the comments that enumerate the slots.

Rejecting slot 8 alone leaves the opposite mistake open, since a check that is too strict would also ignore slot 7. So I add a separate test, TheLastCoordinateSlotIsStillWritten, that places the normal map at offset 5. It expects txTrs67 to change from 1, 2, 3, 4 to 1, 2, 0.75, 0.125, and the three lower switches to keep their presets. I prefer this to putting offset 5 into the rejection loop, because that loop expects no write at all and would need a branch for the accepted case.

I considered comparing the switches with values computed by calling ScrollOffset in the tests. That would be shorter, but an error in the formula would then appear on both sides and cancel out. Literal numbers with the arithmetic beside them keep the expectation independent of the code under test.

All the new rates, offsets and timer values are exactly representable in single precision, and so are the intermediate sums, so the results carry no rounding error. That matters most for the register check, which compares whole vectors for equality. The behaviour I rely on is the documented one: slots outside 0 to 7 are ignored, and a changed input is combined with vTimer at commit. No engine code should have to change for these expectations to hold.

@@ -189,10 +189,14 @@
       {0.0f, 0.0f, 3, 1, 3600, 0.0f},
       {-0.5f, 0.0f, 2.5f, 0, 0, -0.25f},  // frac(-1.25)
       {0.25f, 0.1f, 0, 2, 3, 0.6f},        // frac(frac(0.75) * 2 + 0.1) = frac(1.6)
+      // The inner fraction matters only when rate * z has a whole part and y is no integer. Without
+      // it these two would give 0.625 and -0.625, and a floor-based one would make the second 0.125.
+      {0.5f, 0.0f, 0, 0.25f, 5, 0.125f},    // frac(frac(2.5) * 0.25)
+      {-0.5f, 0.0f, 0, 0.25f, 5, -0.125f},  // frac(frac(-2.5) * 0.25)
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CTexAnimationAccessoryBase::ScrollOffset(c.fRate, c.fOffset, c.x, c.y, c.z), c.expected)
-        << "rate " << c.fRate << " offset " << c.fOffset;
+        << "rate " << c.fRate << " offset " << c.fOffset << " at " << c.x << ", " << c.y << ", " << c.z;
 }
 
 TEST_F(TextureAnimationTest, ColourLayerZeroScrollsTxTrs01FromVTimer) {
@@ -206,13 +210,15 @@
   // The first commit after Begin works from the input's start value.
   ExpectVector(SwitchValue(SM::kSwitchTxTrs01), {0, 0, 7, 8}, "txTrs01");
 
-  SetInput(pShader, "TexAnimationColor0", {0.5f, 0, 0.25f, 0});
+  // Both results differ from the zeros of the first commit, so neither coordinate can pass by
+  // being left alone: u = frac(0.25 + 1.5) = 0.75 and v = frac(0.375 + 0.75) = 0.125.
+  SetInput(pShader, "TexAnimationColor0", {0.5f, 0.25f, 0.25f, 0.375f});
   SetTimer({3, 1, 3600, 0});
   // Cleared so that the register check below can be met only by a write from the next commit.
   Log().Clear();
   pShader->CommitChanges();
-  ExpectVector(SwitchValue(SM::kSwitchTxTrs01), {0.75f, 0, 7, 8}, "txTrs01");
-  EXPECT_EQ(SentToVertexRegister(0), (std::vector<float>{0.75f, 0, 7, 8}));
+  ExpectVector(SwitchValue(SM::kSwitchTxTrs01), {0.75f, 0.125f, 7, 8}, "txTrs01");
+  EXPECT_EQ(SentToVertexRegister(0), (std::vector<float>{0.75f, 0.125f, 7, 8}));
   pShader->End();
 }
 
@@ -301,20 +307,47 @@
   Begin(pShader, 1);
   EXPECT_EQ(pNormal->GetCoordSlot(), 5) << "kept from pass 0";
   EXPECT_EQ(pLayer->GetCoordSlot(), 3);
-  SetInput(pShader, "TexAnimationNormalMap", {0.5f, 0, 0.25f, 0});
-  // Here u is 0 and v = frac(frac(1800) * 1 + 0.5 + 1.5) = 0. Both results are zero, so it is the
-  // preset 3 and 4 in txTrs23 that show the write took place.
-  SetInput(pShader, "TexAnimationShader0", {0, 0.5f, 0, 0.5f});
-  pShader->CommitChanges();
-  ExpectVector(SwitchValue(SM::kSwitchTxTrs45), {1, 2, 0.75f, 0}, "txTrs45: normal map in slot 5");
-  ExpectVector(SwitchValue(SM::kSwitchTxTrs23), {1, 2, 0, 0}, "txTrs23: shader layer 0 in slot 3");
+  // The four results all differ from each other and from zero, which is what an input left at its
+  // start value would give. A layer that reads the wrong input therefore shows.
+  // Normal map: u = frac(0.25 + 1.5) = 0.75, v = frac(0.375 + 0.75) = 0.125.
+  SetInput(pShader, "TexAnimationNormalMap", {0.5f, 0.25f, 0.25f, 0.375f});
+  // Shader layer 0: u = frac(0.125 + 0.75) = 0.875, v = frac(0.125 + 1.5) = 0.625.
+  SetInput(pShader, "TexAnimationShader0", {0.25f, 0.5f, 0.125f, 0.125f});
+  pShader->CommitChanges();
+  ExpectVector(SwitchValue(SM::kSwitchTxTrs45), {1, 2, 0.75f, 0.125f}, "txTrs45: normal map in slot 5");
+  ExpectVector(SwitchValue(SM::kSwitchTxTrs23), {1, 2, 0.875f, 0.625f}, "txTrs23: shader layer 0 in slot 3");
+  pShader->End();
+}
+
+TEST_F(TextureAnimationTest, TheLastCoordinateSlotIsStillWritten) {
+  // Coordinate base 2 plus offset 5 gives slot 7, the highest one that names a coordinate switch.
+  // The test after this one covers the slots just beyond it.
+  tools::SLhszLibrary lib = Library({"TexAnimationNormalMap"});
+  lib.aPasses = {{0, {{3, 0, 0, 5}}}};
+  lib.aKey4 = {Key4(0, 2)};
+  CStandardShader* pShader = Make(lib);
+  ASSERT_NE(pShader, nullptr);
+  auto* pNormal = dynamic_cast<CShaderTexAnimationAccTemplate<3>*>(Accessory(pShader, "TexAnimationNormalMap"));
+  ASSERT_NE(pNormal, nullptr);
+  EXPECT_EQ(pNormal->GetCoordSlot(), 7);
+
+  for (uint32_t s = SM::kSwitchTxTrs01; s <= SM::kSwitchTxTrs67; ++s) SetSwitch(s, {1, 2, 3, 4});
+  Begin(pShader);
+  SetInput(pShader, "TexAnimationNormalMap", {0.5f, 0.25f, 0.25f, 0.375f});
+  SetTimer({3, 1, 3600, 0});
+  pShader->CommitChanges();
+  ExpectVector(SwitchValue(SM::kSwitchTxTrs67), {1, 2, 0.75f, 0.125f}, "txTrs67: normal map in slot 7");
+  // The three lower switches belong to other slots and keep their presets.
+  for (uint32_t s = SM::kSwitchTxTrs01; s < SM::kSwitchTxTrs67; ++s)
+    ExpectVector(SwitchValue(s), {1, 2, 3, 4}, "txTrs");
   pShader->End();
 }
 
 TEST_F(TextureAnimationTest, SlotsOutsideTheEightCoordinateSlotsAreIgnored) {
-  // Slot 9 would select switch 18 (nDirLit) and slot -1 switch 14; both are used by
-  // the program, so only the slot check keeps them from being written.
-  for (int16_t nOffset : {int16_t{7}, int16_t{-3}}) {
+  // Slots 8 and 9 would select switch 18 (nDirLit) and slot -1 switch 14; both are used by
+  // the program, so only the slot check keeps them from being written. Slot 8 is the first one
+  // past the valid range, where a limit that is off by one would show.
+  for (int16_t nOffset : {int16_t{6}, int16_t{7}, int16_t{-3}}) {
     SCOPED_TRACE("coordinate offset " + std::to_string(nOffset));
     tools::SLhszLibrary lib = Library({"TexAnimationNormalMap"}, {"txTrs01", "txTrs23", "txTrs45", "txTrs67"}, true);
     lib.aPasses = {{0, {{3, 0, 0, nOffset}}}};
@@ -323,8 +356,8 @@
     ASSERT_NE(pShader, nullptr);
     auto* pNormal = dynamic_cast<CShaderTexAnimationAccTemplate<3>*>(Accessory(pShader, "TexAnimationNormalMap"));
     ASSERT_NE(pNormal, nullptr);
-    // The slot is stored as computed, 7 + 2 = 9 or -3 + 2 = -1. The range check shows only in the
-    // commit, which must leave the switches alone.
+    // The slot is stored as computed: 6 + 2 = 8, 7 + 2 = 9 or -3 + 2 = -1. The range check shows
+    // only in the commit, which must leave the switches alone.
     EXPECT_EQ(pNormal->GetCoordSlot(), nOffset + 2);
 
     for (uint32_t s = SM::kSwitchTxTrs01; s <= SM::kSwitchTxTrs67; ++s) SetSwitch(s, {1, 2, 3, 4});
